The report model tests only ever look at labels that sit in body bands and carry their own attributes. Nothing pins down that labels in the page header and footer find the fonts and styles of HEAD, or that a label can take its text, font, alignment and link from a STYLE. The font test has no AFONT that names a real font and no repeated FONT name, and the label test barely looks at what a label has when it leaves settings out. Please cover these cases, keeping the existing checks, so regressions in them show up.

The fixture gives the tests one way to reach a label: BodyLabel takes a band index and a child index, starts from report.Body() and casts the child to TLabelPigger. A label anywhere else has no such access, and that probably explains why the tests stay with the body. The page header and footer belong to the report itself and come from PageHeader() and PageFooter(), so BodyLabel cannot get at their labels however it is called.

That leaves a real gap, because a report depends on labels in headers and footers as much as in the body. As I know the program, the report initialises HEAD first, then the page header and footer, then IMAGES and BODY. A label resolves its font while it is being initialised, so the header only works because HEAD comes before it. If someone reordered those steps, the body labels would still find their fonts and the present tests could stay green.

I split the cast out of BodyLabel into a static helper, LabelIn, which takes any parent element and a child index. BodyLabel then becomes a call to LabelIn with the chosen body band. The alternative is to write the dynamic_cast in the new header test, but that would repeat the cast and leave the comment about its null result in only one of the places it concerns. BodyLabel keeps its signature, so the calls to it need no change.

For the header and footer I write both inside HEAD, ahead of the FONT and the STYLE elements they name. This order is deliberate: it shows that resolution happens after reading and not while the reader meets each tag. The header names a style that gives HEIGHT 7, its first label asks for FONT "Tiny", and its second asks for a font that does not exist. The footer nests its label one band deeper and gets its font through a style, which covers the deeper parent and the indirect font name together.

The expected values follow from rules the program already has. "Tiny" matches the font named tiny, because names are compared without regard to case, so that label's Font() is head.Child(0). The header and footer are handed to the report and are not children of HEAD, which is why the font has index 0 although it is written after them. The label asking for "missing" gets head.DefaultFont(). I also check Container() and Report() on a header label, since layout places a label relative to its container.

In the font test the present input ends with a label that has FONT "missing" and no AFONT, and only its Font() is checked. The comment there describes an AFONT that names no font and falls back to the default font, so as far as the input goes only the fallback is exercised. An implementation that always returned the default font for the active one would satisfy that. With AFONT "Big" on the last label, Font() is still the default font while ActiveFont() must be head.Child(0), so the two lookups have to be independent.

The same input gets a second font, named BIG with SIZE 30, after the one named big with SIZE 20. Without it, no two fonts in that input share a name, so a font table that let the last entry overwrite the first would go unnoticed. With both present, a label with FONT "BIG" must end up with the font whose SIZE is 20. I put the duplicate last so that the child indexes 0, 1 and 2 used by the neighbouring checks keep their meaning.

The label settings test ends with a label that writes nothing but ALIGNMENT "middle", and only its horizontal placement is checked there. That label is already a good sample of a label with settings left out, so I check more of it instead of adding input. Its text and link are empty, word wrap and both ellipsis flags are off, and its vertical placement is Multiline. Because any vertical placement makes the text one line, a Multiline label must not get Qt::TextSingleLine even when it is drawn, that is, with QtFlags(false).

Styles on labels need a test of their own, because a label turns its attributes into text, flags and a font pointer during initialisation. Checking GetAttr alone would miss a label that reads its attributes before the style is merged. The style "link" therefore carries FONT, TEXT, ALIGNMENT, WORDWRAP and HREF, and the checks go through LabelText(), TextFlags(), Font() and HRef().

Two labels use that style. The first has only STYLE "Link", so it must read "styled", be right-aligned, wrap, link to mailto:a@b and use the font named big. The second writes TEXT "own", ALIGNMENT "LEFT" and WORDWRAP "NO" itself. It must read "own", be left-aligned and not wrap, yet still take the font and the link from the style. This pins the merge attribute by attribute: a style applied wholesale or not at all fails one of the two.

I leave some cases out on purpose. What ActiveFont() is for a label without any AFONT is not something I want to fix by assumption, so no check depends on it. I also avoid an IMAGE in the page header: the images are initialised after the header, so the right expectation there still has to be checked. All the new tests use Read, since the tree before layout holds everything they look at and neither the measurer's sizes nor a device matters.

The comment at the top of the tests lists what they cover, and it speaks of labels finding their FONT without saying where those labels are. I extend it to name the page header and footer and to say that label attributes may come from a STYLE. The rest of that comment, on the difference between Read and Lay, still holds and keeps its wording.

@@ -1,9 +1,10 @@
 /*
  * These tests check how TReportPigger builds its element tree from report markup. They cover which
  * class a tag becomes given its parent, which of several repeated parts is used, how STYLE
- * attributes are merged into an element, how labels find their FONT, how font and label attributes
- * are read, and what a failed load leaves behind. The ReportModel fixture's Read only sets the
- * fake measurer and loads, so those tests look at the tree before layout. Tests that call Lay from
+ * attributes are merged into an element, how labels in the body and in the page header and footer
+ * find their FONT, how font and label attributes are read, the latter also when they come from a
+ * STYLE, and what a failed load leaves behind. The ReportModel fixture's Read only sets the fake
+ * measurer and loads, so those tests look at the tree before layout. Tests that call Lay from
  * ReportTest also lay the report out at 96 DPI.
  */
 #include "ReportTesting.h"
@@ -34,12 +35,14 @@
         report.SetMeasurer(&measurer);
         report.Load(text);
     }
-    TLabelPigger* BodyLabel(int band, int index = 0) const
+    // The label at index in any band, also one of the page header or footer.
+    static TLabelPigger* LabelIn(const TKelPigger* band, int index = 0)
     {
         // dynamic_cast yields null when the child at that place is not a label, so a test that
         // dereferences the result fails visibly instead of reading the wrong class.
-        return dynamic_cast<TLabelPigger*>(report.Body()->Child(band)->Child(index));
+        return dynamic_cast<TLabelPigger*>(band->Child(index));
     }
+    TLabelPigger* BodyLabel(int band, int index = 0) const { return LabelIn(report.Body()->Child(band), index); }
 };
 
 } // namespace
@@ -131,8 +134,9 @@
 {
     Read("<REPORT><HEAD><FONT NAME=\"big\" SIZE=\"20\" BOLD=\"yes\"/><FONT ITALIC=\"YES\"/><FONT NAME=\"Default\" "
          "SIZE=\"8\"/>"
+         "<FONT NAME=\"BIG\" SIZE=\"30\"/>"
          "</HEAD><BODY><BAND><LABEL FONT=\"BIG\" AFONT=\"nothing\"/><LABEL/><LABEL "
-         "FONT=\"missing\"/></BAND></BODY></REPORT>");
+         "FONT=\"missing\" AFONT=\"Big\"/></BAND></BODY></REPORT>");
     const THeadPigger& head = *report.Head();
     // FONT="BIG" finds the font named big regardless of case, while an AFONT naming no font makes
     // ActiveFont fall back to the default font.
@@ -144,6 +148,10 @@
     // No FONT attribute: the first FONT without a NAME.
     EXPECT_EQ(BodyLabel(0, 1)->Font(), head.Child(1));
     EXPECT_EQ(BodyLabel(0, 2)->Font(), head.DefaultFont());
+    // AFONT is looked up on its own, so it finds its font though the FONT beside it is missing.
+    EXPECT_EQ(BodyLabel(0, 2)->ActiveFont(), head.Child(0));
+    // The first FONT of a name counts, not the one of size 30 written last.
+    EXPECT_EQ(BodyLabel(0, 0)->Font()->GetAttr(QStringLiteral("SIZE")), QStringLiteral("20"));
     EXPECT_TRUE(dynamic_cast<TFontPigger*>(head.Child(0))->Bold());
     // A FONT without a SIZE is given SIZE "10" as an attribute.
     EXPECT_EQ(head.Child(1)->GetAttr(QStringLiteral("SIZE")), QStringLiteral("10"));
@@ -159,6 +167,29 @@
     // 10 points at 96 DPI: 13.3 pixels of character height.
     EXPECT_EQ(font->PixelHeight(), -13);
     EXPECT_EQ(font->DeviceFont().pixelSize(), 13);
+}
+
+TEST_F(ReportModel, PageHeaderAndFooterLabelsUseTheHead)
+{
+    // The header and footer are written before the FONT and the STYLEs they name, so the test also
+    // shows that the order inside HEAD does not matter.
+    Read("<REPORT><HEAD><PAGEHEADER STYLE=\"row\"><LABEL FONT=\"Tiny\"/><LABEL FONT=\"missing\"/></PAGEHEADER>"
+         "<PAGEFOOTER><BAND><LABEL STYLE=\"small\"/></BAND></PAGEFOOTER>"
+         "<FONT NAME=\"tiny\" SIZE=\"6\"/><STYLE NAME=\"row\" HEIGHT=\"7\"/><STYLE NAME=\"small\" FONT=\"TINY\"/>"
+         "</HEAD></REPORT>");
+    const THeadPigger& head = *report.Head();
+    const TBandPigger* header = report.PageHeader();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->GetAttr(QStringLiteral("HEIGHT")), QStringLiteral("7"));
+    // The header and footer are no children of HEAD, so the font is its first child.
+    EXPECT_EQ(LabelIn(header)->Font(), head.Child(0));
+    EXPECT_EQ(LabelIn(header, 1)->Font(), head.DefaultFont());
+    EXPECT_EQ(LabelIn(header)->Container(), header);
+    EXPECT_EQ(LabelIn(header)->Report(), &report);
+    // The footer's label lies one band deeper and gets its FONT from a style.
+    const TBandPigger* footer = report.PageFooter();
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(LabelIn(footer->Child(0))->Font(), head.Child(0));
 }
 
 TEST_F(ReportModel, FontAttributes)
@@ -215,4 +246,33 @@
     EXPECT_FALSE(label.TextFlags().QtFlags(true) & Qt::TextSingleLine);
     // An ALIGNMENT word that is not recognised leaves the label left-aligned.
     EXPECT_EQ(BodyLabel(0, 1)->TextFlags().horizontal, TTextFlags::Left);
-}
+    // What that label does not write stays empty or off.
+    const TLabelPigger& plain = *BodyLabel(0, 1);
+    EXPECT_TRUE(plain.LabelText().isEmpty());
+    EXPECT_TRUE(plain.HRef().isEmpty());
+    EXPECT_FALSE(plain.TextFlags().wordWrap || plain.TextFlags().ellipsis || plain.TextFlags().pathEllipsis);
+    // Without a VALIGNMENT the text may have several lines, also when drawn.
+    EXPECT_EQ(plain.TextFlags().vertical, TTextFlags::Multiline);
+    EXPECT_FALSE(plain.TextFlags().QtFlags(false) & Qt::TextSingleLine);
+}
+
+TEST_F(ReportModel, LabelsReadTheirSettingsFromTheStyle)
+{
+    Read("<REPORT><HEAD><FONT NAME=\"big\" SIZE=\"20\"/><STYLE NAME=\"link\" FONT=\"big\" TEXT=\"styled\" "
+         "ALIGNMENT=\"RIGHT\" WORDWRAP=\"YES\" HREF=\"mailto:a@b\"/></HEAD>"
+         "<BODY><BAND><LABEL STYLE=\"Link\"/>"
+         "<LABEL STYLE=\"link\" TEXT=\"own\" ALIGNMENT=\"LEFT\" WORDWRAP=\"NO\"/></BAND></BODY></REPORT>");
+    const TLabelPigger& styled = *BodyLabel(0, 0);
+    EXPECT_EQ(styled.LabelText(), QStringLiteral("styled"));
+    EXPECT_EQ(styled.TextFlags().horizontal, TTextFlags::Right);
+    EXPECT_TRUE(styled.TextFlags().wordWrap);
+    EXPECT_EQ(styled.Font(), report.Head()->Child(0));
+    EXPECT_EQ(styled.HRef(), "mailto:a@b");
+    // The label's own values win one by one; the font and the link still come from the style.
+    const TLabelPigger& own = *BodyLabel(0, 1);
+    EXPECT_EQ(own.LabelText(), QStringLiteral("own"));
+    EXPECT_EQ(own.TextFlags().horizontal, TTextFlags::Left);
+    EXPECT_FALSE(own.TextFlags().wordWrap);
+    EXPECT_EQ(own.Font(), report.Head()->Child(0));
+    EXPECT_EQ(own.HRef(), "mailto:a@b");
+}
